An option's tab binding can only be changed one half at a time: the layout name through "bindtablayoutname" and the page through "bindtabindex". When a selected option is moved to a page of another tab layout, the first of the two changes already shows a page nobody asked for, and the window may be told about it. Please add a "bindtab" attribute that takes both as "layoutname,index", for example "side,3". A selected option should go straight to the new page. An empty value, or one without an index, should leave the option bound to no page. The two existing attributes keep working.

A binding consists of two values, m_sBindTabLayoutName and m_iBindTabIndex, and each has its own attribute and its own setter. SetBindTabLayoutName stores the name and, when m_bSelected is true, calls SelectBoundTab immediately. SetBindTabIndex is documented to do the same for the index, since re-binding a selected option shows the new page at once. That is right when only one half changes, but it goes wrong when both halves have to change together.

Take a selected option bound to page 1 of a tab layout named "main", which should move to page 3 of "side". With "bindtablayoutname" set to "side" first, SelectBoundTab finds "side" and calls SelectItem(1), because the index is still the old one. Only the following "bindtabindex" of 3 leads to SelectItem(3). With the opposite order, "main" is switched to page 3 before "side" is touched at all, and "main" then stays on that page. No order of the two attributes avoids the intermediate step. A tab layout sends "tabselect" when its page changes, so a window can react to a page that was never wanted.

The cause is that neither setter can know that a second change is about to follow. Taking the immediate SelectBoundTab call out of the setters would break their documented behaviour, and code that changes only the index of a selected option depends on it. What is missing is a way to state the whole binding in one value. An attribute fits that well, because layouts already describe the binding through attributes and window code can apply one with SetAttribute. The class interface does not have to grow for it.

For the order of the steps I can rely on a rule that SelectBoundTab already has: it returns early when m_iBindTabIndex is below 0. A small file-local function, BindTab, therefore sets the index to -1, then the new name, then the new index. The first two calls reach SelectBoundTab on a selected option, but they switch nothing. The last call shows the page. I prefer this to writing both members directly in SetAttribute, since the setters remain the only code behind the binding attributes and the else-if chain keeps its one-statement branches. Because the order now depends on the early return, I note that dependency beside the check in SelectBoundTab, and SetBindTabLayoutName gets a remark on why it shows a page with the index it already has.

With the same example, "bindtab" set to "side,3" gives the index -1, then the name "side", then the index 3. SelectItem is called once, with 3 on "side", and "main" is left alone. At present the name "bindtab" matches no branch here and goes on to CButtonUI::SetAttribute, where it is probably ignored, as unknown attribute names are meant to be.

The value is split at its last comma, so a layout name that itself contains a comma can still be written. Blanks around the name are trimmed, and Parse::Int skips blanks before the number, so "side, 3" reads like "side,3". Without a comma the whole text is the name and the index is -1. Text after the comma that does not start with a number also gives -1, through the same fallback that "bindtabindex" uses. An empty value clears the name and leaves the index at -1, which removes the binding. In all of these cases SelectBoundTab switches no page, so whatever page is showing stays.

An option that is not selected only stores the new binding and shows the page when it is selected later. While a layout is being read there is probably no manager yet, and SelectBoundTab returns early on a null m_pManager as well. If "bindtab" appears together with one of the older attributes, the one applied later wins for its half, because they all go through the same setters.

A test should bind a selected option to "main" page 1, apply "side,3", and check that "side" sends a single "tabselect" for page 3 while "main" sends none. It should also cover an unselected option, which must switch nothing until it is selected, and the values "side" and an empty string, which must both leave GetBindTabIndex at -1.

@@ -13,6 +13,30 @@
 #include "uilib/UiParse.h"
 
 namespace UiLib {
+
+namespace {
+
+/// Applies the "bindtab" attribute, "layoutname,index": both halves of an option's tab binding in
+/// one value. The last comma separates them, so the name itself may contain commas. Without a
+/// readable index the option is bound to no page, and an empty value clears the name as well.
+void BindTab(COptionUI& option, const QString& value)
+{
+    QString layoutName = value;
+    int index = -1;
+    const auto comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        layoutName = value.left(comma);
+        index = Parse::Int(value.mid(comma + 1), -1);
+    }
+
+    // The setters of a selected option show its page at once. With the index at -1 while the name
+    // changes, neither the old layout nor the old index is used for a page in between.
+    option.SetBindTabIndex(-1);
+    option.SetBindTabLayoutName(layoutName.trimmed());
+    option.SetBindTabIndex(index);
+}
+
+} // namespace
 
 COptionUI::~COptionUI()
 {
@@ -96,6 +120,8 @@
 
 void COptionUI::SetBindTabLayoutName(const QString& name)
 {
+    // A selected option shows a page of the new layout at once, with the index it already has. To
+    // change the name and the index together, use the "bindtab" attribute.
     m_sBindTabLayoutName = name;
     if (m_bSelected)
         SelectBoundTab();
@@ -104,7 +130,8 @@
 void COptionUI::SelectBoundTab()
 {
     // Both an index of 0 or more and a layout name are needed. The page is switched only when the
-    // named control yields a tab layout.
+    // named control yields a tab layout. BindTab relies on the index check: it keeps the index at
+    // -1 while it replaces the name, so that a selected option switches no page until both are set.
     if (m_iBindTabIndex < 0 || m_sBindTabLayoutName.isEmpty() || !m_pManager)
         return;
     if (auto* tabs = ControlAs<CTabLayoutUI>(m_pManager->FindControl(m_sBindTabLayoutName)))
@@ -140,6 +167,8 @@
         SetBindTabIndex(Parse::Int(value, -1));
     else if (name == QLatin1String("bindtablayoutname"))
         SetBindTabLayoutName(value);
+    else if (name == QLatin1String("bindtab"))
+        BindTab(*this, value);
     else if (name == QLatin1String("selectedtextcolor"))
         SetSelectedTextColor(Parse::Color(value));
     else if (name == QLatin1String("selectedbkcolor"))
